The analytics fuzz target checks whole month figures and series, but leaves the pieces underneath them unchecked: the days that frame a month, the day its asset change ends on, the span of months holding records, the date-range income sums (overall and per category), and the series built from incomes the caller has summed. A fault in the category sums or in the change's end day would go unnoticed here. Please have the fuzz target hold these pieces to the slow reference and to the month figures. Input bytes that are already read should keep their meaning.

The fuzz target decodes a small ledger and compares the production figures with the slow reference. For a single month it passes the result of SummarizeMonth straight to CheckSummary beside Literal::SummarizeMonth, and for a series it does the same month by month. That covers the finished figures well. What it leaves out are the public functions that give parts of those figures: MonthDaysOf, MonthChangeEndYmd, RecordMonthSpan, IncomeIndex and SummarizeMonthsWithIncomes.

SummarizeMonth probably uses some of these internally, so part of their behaviour is already exercised indirectly. That is not enough. IncomeIndex takes an optional category, and a MonthSummary has no field per category, so a wrong filter cannot show up in any summary. MonthChangeEndYmd has its own rule for a month wholly after the cut-off, and a summary does not expose that rule either.

Take April 2024 with a cut-off of 20240131. The summary has startYmd 20240401 and endYmd 20240131, isCutOff is true, and the asset figures are zero. MonthChangeEndYmd is documented to give 20240501 here, because there is no change to show. If it wrongly gave 20240131, CheckSummary would still pass under the present lines. The new CheckMonthDays takes its else branch, since endYmd lies before startYmd, expects 20240501 and aborts on the wrong value.

With a cut-off of 20240410 for the same month, the frame is 20240401, 20240430 and 20240410, and the change ends on 20240410. CheckMonthDays compares the first and last of the frame with the summary's own startYmd and endYmd. It computes the month's last day from Literal::DaysInMonth, because the summary does not carry that day.

When the month is computable, there is a stronger tie than comparing packed dates. MonthChangeEndYmd is described as the day whose total ends the month's asset change, so interpolating the assets on that day must be found and must equal assetsAtEnd. I unpack the day by plain division and remainder, as the reference does, so the check keeps to the same reading of a packed date.

The fuzzer draws years and months from the edges of 32 bits, so the expected first day of the next month must not overflow. I add one in 64 bits and bring the result back with Literal::Wrap32 before Literal::Ymd packs it. Packing wraps modulo 2^32 anyway, so this agrees with the reference's way of adding 101 to the packed month, also for months outside 1 to 12. December is the one month where the year goes up instead.

For the income sums I write a plain loop, LoopSums, that looks at every income for each query. It decides the shown category itself, as 0, 1 or OtherCategory, and does not call ShownCategory, because IncomeIndex filters with that very function and a shared mistake would cancel out. The sums wrap through the existing Wrap64, so extreme amounts stay defined.

CheckIncomeSums then compares the index over all incomes and over each category with that loop, and also checks that the categories add up to the whole modulo 2^64. As an example, take an income of 100 on 5 April with stored category 7 and one of 300 on 15 April with category 1, with the month cut off on 10 April. The whole gives 400 for toLast and 100 for toEnd. Category 2 gives 100 and 100, category 1 gives 300 and 0, and category 0 gives 0 and 0. None of the per-category values is looked at today.

Month frames alone would only query tidy ranges, where the start comes before the month's last day except when packing wraps. So I also query with three independent dates, in whatever order the input yields them. A range whose start lies after its end must sum to 0 on both sides: the index returns early, and the loop simply finds no matching date.

Those three dates are read at the very end, after the byte that CheckTexts uses. Every earlier byte keeps its meaning, so a corpus input still decodes to the same ledger and the same choices. The year, month and day are read in separate statements inside PackedDate, because the evaluation order of function arguments is unspecified, and a nested call could decode one input differently from compiler to compiler. Past the end of the input every read gives zero, which still makes a valid query.

In CheckSeries the earliest and latest month keys are already known where expectedSize is computed. RecordMonthSpan returns values of a month index whose origin I do not want to assume, so I check only that the span exists and that last minus first equals latest minus earliest. Since the index counts consecutive months, that holds whatever the origin. The check sits before expectedSize is reduced by lastMonths, so it sees the full span.

For SummarizeMonthsWithIncomes I rebuild the months that the series kept. The range ends at the span's last month and holds expectedSize months, which respects the documented limit of MaxSeriesMonths. The callback takes each month's days from MonthDaysOf, with the same cut-off as the series, and sums over them with an IncomeIndex. The result must equal the series on every field. The callback also checks that its position lies inside the series before reading it.

An alternative would be to widen CheckSummary so that it also takes the assets, the incomes and the cut-off. I prefer separate functions: CheckSummary compares two finished summaries, whereas the new checks query other functions, and the income check has to run on ranges that belong to no month. CheckMonthDays does run beside CheckSummary in the series loop, under the same condition of at most 600 months or one of the two ends, so a long series gains little work there.

The comparison of the whole rebuilt series runs once per built series at any length, and each month costs only a few binary searches over at most a handful of incomes. IncomeIndex gets its own include, since the target now uses it directly. No present check is loosened: the summary comparison in the entry point keeps both of its operands and merely names the production result so that the day check can use it too. The opening comment lists the invariants, so it gains the new ones.

@@ -9,6 +9,9 @@
 // - a series runs month by month from the earliest record's month (or the first month kept) to the
 //   latest, holds min(span, lastMonths when > 0, MaxSeriesMonths) months, and each month equals the
 //   reference's figures for it;
+// - the days that frame a month are those its figures use, and the assets on the day its change
+//   ends are its assets at the end; incomes summed over any dates, all or of one category, equal a
+//   plain loop's sums, the categories add up to the whole, and a series given such sums is the same;
 // - the amount texts and axis labels read back as the numbers they show, and NiceStep gives the
 //   least of 1, 2, 5 x 10^k not below the raw step (INT64_MAX above 5 x 10^18).
 #include "FuzzSupport.h"
@@ -17,6 +20,7 @@
 #include "analytics/AmountText.h"
 #include "analytics/AssetPoints.h"
 #include "analytics/AxisLabels.h"
+#include "analytics/IncomeIndex.h"
 #include "analytics/MonthSummary.h"
 #include "analytics/Wrapping.h"
 
@@ -93,6 +97,76 @@
     FUZZ_CHECK(s.snapshotCount >= 0 && static_cast<size_t>(s.snapshotCount) <= assetCount);
 }
 
+// The days behind a month's figures; s is the month as SummarizeMonth gives it for the cut-off.
+void CheckMonthDays(const std::vector<AssetRecord>& assets, const MonthSummary& s, int32_t cutoffYmd) {
+    const MonthDays days = MonthDaysOf(s.year, s.month, cutoffYmd);
+    FUZZ_CHECK(days.startYmd == s.startYmd && days.endYmd == s.endYmd);
+    FUZZ_CHECK(days.lastYmd == Literal::Ymd(s.year, s.month, Literal::DaysInMonth(s.year, s.month)));
+
+    const int32_t changeEnd = MonthChangeEndYmd(s.year, s.month, cutoffYmd);
+    if (s.isCutOff && s.endYmd >= s.startYmd) {
+        FUZZ_CHECK(changeEnd == s.endYmd);
+    } else {
+        // No cut-off inside the month: day 1 of the next one.
+        const int32_t next = s.month == 12 ? Literal::Ymd(Literal::Wrap32(s.year + 1LL), 1, 1)
+                                           : Literal::Ymd(s.year, Literal::Wrap32(s.month + 1LL), 1);
+        FUZZ_CHECK(changeEnd == next);
+    }
+    if (s.isComputable) {
+        bool found = false;
+        const int64_t value = InterpolateAssetValue(assets, changeEnd / 10000, (changeEnd / 100) % 100,
+                                                    changeEnd % 100, &found);
+        FUZZ_CHECK(found && value == s.assetsAtEnd);
+    }
+}
+
+// One statement per field: the order in which arguments are evaluated is unspecified.
+int32_t PackedDate(FuzzInput& in) {
+    const int32_t year = Year(in);
+    const int32_t month = Month(in);
+    const int32_t day = Day(in);
+    return Literal::Ymd(year, month, day);
+}
+
+// The sums of IncomeIndex by a plain loop. The shown category is worked out here on purpose, as the
+// index filters by ShownCategory itself.
+IncomeSums LoopSums(const std::vector<IncomeRecord>& incomes, std::optional<int32_t> category, int32_t from,
+                    int32_t last, int32_t end) {
+    IncomeSums sums;
+    for (const IncomeRecord& r : incomes) {
+        const int32_t ymd = Literal::Ymd(r.year, r.month, r.day);
+        const int32_t shown = r.category == 0 || r.category == 1 ? r.category : OtherCategory;
+        if (ymd < from || (category && shown != *category)) {
+            continue;
+        }
+        if (ymd <= last) {
+            sums.toLast = Wrap64(static_cast<__int128>(sums.toLast) + r.amount);
+        }
+        if (ymd <= end) {
+            sums.toEnd = Wrap64(static_cast<__int128>(sums.toEnd) + r.amount);
+        }
+    }
+    return sums;
+}
+
+void CheckIncomeSums(const std::vector<IncomeRecord>& incomes, int32_t from, int32_t last, int32_t end) {
+    const IncomeIndex wholeIndex(incomes);
+    const IncomeSums whole = wholeIndex(from, last, end);
+    const IncomeSums expected = LoopSums(incomes, std::nullopt, from, last, end);
+    FUZZ_CHECK(whole.toLast == expected.toLast && whole.toEnd == expected.toEnd);
+
+    IncomeSums added;
+    for (int32_t category = 0; category < IncomeCategoryCount; ++category) {
+        const IncomeIndex index(incomes, category);
+        const IncomeSums part = index(from, last, end);
+        const IncomeSums expectedPart = LoopSums(incomes, category, from, last, end);
+        FUZZ_CHECK(part.toLast == expectedPart.toLast && part.toEnd == expectedPart.toEnd);
+        added.toLast = Wrap64(static_cast<__int128>(added.toLast) + part.toLast);
+        added.toEnd = Wrap64(static_cast<__int128>(added.toEnd) + part.toEnd);
+    }
+    FUZZ_CHECK(added.toLast == whole.toLast && added.toEnd == whole.toEnd);
+}
+
 void CheckInterpolation(const std::vector<AssetRecord>& assets, int32_t year, int32_t month, int32_t day) {
     bool found = true;
     bool expectedFound = false;
@@ -127,6 +201,9 @@
     for (const IncomeRecord& r : incomes) {
         see(r.year, r.month);
     }
+    const std::optional<MonthRange> span = RecordMonthSpan(assets, incomes);
+    FUZZ_CHECK(span.has_value());
+    FUZZ_CHECK(span->last - span->first == latest - earliest);
     int64_t expectedSize = latest - earliest + 1;
     if (lastMonths > 0) {
         expectedSize = std::min<int64_t>(expectedSize, lastMonths);
@@ -150,8 +227,19 @@
         // The reference is slow: compare every month of a short series, the two ends of a long one.
         if (series.size() <= 600 || i == 0 || i + 1 == series.size()) {
             CheckSummary(series[i], Literal::SummarizeMonth(assets, incomes, year, month, cutoff), assets.size());
-        }
-    }
+            CheckMonthDays(assets, series[i], cutoff);
+        }
+    }
+
+    // The same months again, their incomes summed on this side.
+    const IncomeIndex index(incomes);
+    const MonthRange kept{span->last - expectedSize + 1, span->last};
+    const std::vector<MonthSummary> summed = SummarizeMonthsWithIncomes(assets, kept, [&](size_t i) {
+        FUZZ_CHECK(i < series.size());
+        const MonthDays days = MonthDaysOf(series[i].year, series[i].month, cutoff);
+        return index(days.startYmd, days.lastYmd, days.endYmd);
+    });
+    FUZZ_CHECK(summed == series);
 }
 
 std::u16string Ascii(const std::string& s) {
@@ -302,8 +390,11 @@
     const int32_t cutoff = cutoffChoice == 0   ? Pick(in, cutoffs)
                            : cutoffChoice == 1 ? static_cast<int32_t>(in.U32())
                                                : LatestAssetYmd(assets);
-    CheckSummary(SummarizeMonth(assets, incomes, year, month, cutoff),
-                 Literal::SummarizeMonth(assets, incomes, year, month, cutoff), assets.size());
+    const MonthSummary summary = SummarizeMonth(assets, incomes, year, month, cutoff);
+    CheckSummary(summary, Literal::SummarizeMonth(assets, incomes, year, month, cutoff), assets.size());
+    CheckMonthDays(assets, summary, cutoff);
+    const MonthDays days = MonthDaysOf(year, month, cutoff);
+    CheckIncomeSums(incomes, days.startYmd, days.lastYmd, days.endYmd);
 
     static const int32_t lastMonthsChoices[] = {0, -1, 1, 2, 12, 120, I32Max};
     const int32_t lastMonths = in.Byte() % 2 ? Pick(in, lastMonthsChoices) : static_cast<int32_t>(in.U32());
@@ -313,5 +404,11 @@
     const int64_t a = Amount(in);
     const int64_t b = Amount(in);
     CheckTexts(a, b, in.Byte() & 1);
+
+    // Any three dates, in any order. Read last, so that the bytes before them keep their meaning.
+    const int32_t from = PackedDate(in);
+    const int32_t last = PackedDate(in);
+    const int32_t end = PackedDate(in);
+    CheckIncomeSums(incomes, from, last, end);
     return 0;
 }
